The reflection tests register PlainPoint, but no component in them holds one: it is neither a member of ReflectedDerived nor an item of a list there. A regression in how struct members are read, written or described by name would therefore go unnoticed. Please cover a plain struct held directly by a component and a list of such structs. The tests should show that writing through a looked-up struct or list item changes the component itself, that assigning a whole struct copies it, that assigning the list to itself keeps its items, and that the declared types lead back to PlainPoint.

PlainPoint is described as a plain value reached by pointer, and it is registered with its two fields. ReflectedDerived, however, holds only an int, a list of ints, a string, a float and a counter, and none of its registered members has a struct type. What happens when a name leads from a component to a struct inside it is therefore not tested here.

That case deserves its own tests because it behaves differently from the others. The conversion for a registered plain struct yields a VariantPointer to the member, not a copy of its value. Reading a struct member thus gives a live view into the component, whereas reading scores gives a list of copied ints. If the getter ever converted a temporary instead of the member, the pointer would dangle, and checks on ints, strings and floats would still pass.

The most direct arrangement is to give ReflectedDerived two more members: origin, a single PlainPoint, and corners, a vector of two. I considered a separate component just for this. It would need its own registration and its own object in each test, while the existing thing and target already provide a live component behind a Variant. The new names do not clash with shared, scores, label, speed or Ping, so lookups of those names should be unaffected.

PlainPoint has to be a complete type before ReflectedDerived can hold it by value, and at present it is defined after ReflectedFurther. I move the struct ahead of ReflectedDerived and keep its defaults of 4 and 5. Its comment has to change too, because the struct is now both pointed at directly and held by a component.

Registering these members also needs a VariantTraits specialisation for PlainPoint, since the primary template is only declared and Field would not compile without one. The engine provides PlainStructTraits for this purpose, so the specialisation simply inherits from it. It belongs right after the anonymous namespace closes, ahead of the registrations, because a specialisation must be declared before anything instantiates it. It does not matter that PlainPoint is registered after ReflectedDerived: describing the field records only the C++ type, and the registry is asked for the TypeInfo when a value is read.

Take origin as the first example. With the present registration, looking up "origin" on target finds nothing and gives None, so no struct can be reached from it. With the member registered, the same lookup gives a pointer equal to &thing->origin, and reading "x" through it gives 4. Writing 40 to "x" through that pointer makes thing->origin.x 40 and leaves y at 5. I also set thing->origin.y to 50 directly and read it back through the Variant obtained earlier, which shows that the view is live in both directions.

Replacing the whole struct is a different operation. Assigning a pointer to a local point of {7, 8} should copy both values into origin, not make the component refer to the local. To pin that down, the test changes the local's x to 70 afterwards and expects thing->origin.x to stay 7. Comparing the values only straight after the assignment would also establish the copy for a member held by value, but the later change states the intent more plainly to a reader.

The second example is corners, which starts as {1, 2} and {3, 4}. The looked-up list is a new Variant list, but each of its items is a pointer into the component's vector. Writing 30 to "x" of the item at index 1 therefore makes thing->corners[1].x 30 and leaves corners[0].x at 1, with nothing written back. Assigning the list to itself is the delicate part, because the source items point into the very vector being replaced. The vector conversion builds the new items before it assigns them, so both points survive, including the 30. After that assignment the old pointers may no longer be valid, so the test looks only at thing->corners and does not use the earlier Variants again.

The last test concerns declared types. The type of origin is not a list, has PlainPoint as its exact C++ type, and resolves through GetRegisteredType to the registered PlainPoint. The element type of corners resolves to the same TypeInfo without a value at hand, which is what an inspector would need in order to offer fields for an item. For label, a std::string, GetRegisteredType gives null, so the test also separates registered structs from ordinary values.

I leave out assigning a list of name and value pairs to origin. PlainStructTraits accepts that form for scene data, while SetMember is documented to send list values only to list members, so it is a question about two entry points and not about reaching a struct. The existing checks keep their expectations, and the four new tests sit next to the one that reaches a PlainPoint through a pointer made by hand.

@@ -29,12 +29,21 @@
     int baseOnly = 10;
 };
 
+// A plain value, reached by pointer on its own and as part of a component. Defined ahead of the
+// class that holds it by value.
+struct PlainPoint {
+    int x = 4;
+    int y = 5;
+};
+
 class ReflectedDerived : public ReflectedBase {
 public:
     int shared = 2;  // hides the base's field of the same name
     std::vector<int> scores = {1, 2, 3};
     std::string label = "x";
     float speed = 0;
+    PlainPoint origin;
+    std::vector<PlainPoint> corners = {{1, 2}, {3, 4}};
     int pings = 0;
     // Counts its calls, so the timing tests can see how often a scheduled name fired.
     void Ping() { ++pings; }
@@ -43,13 +52,12 @@
 // Adds no members, so whatever is found on it must have come through the chain of bases.
 class ReflectedFurther : public ReflectedDerived {};
 
-// A plain value reached by pointer.
-struct PlainPoint {
-    int x = 4;
-    int y = 5;
-};
-
 }  // namespace
+
+// Lets PlainPoint be the type of a registered field or of a list's items. Has to come before the
+// registrations that use it.
+template <>
+struct engine::VariantTraits<PlainPoint> : engine::PlainStructTraits<PlainPoint> {};
 
 ISLE_REGISTER_TYPE(ReflectedBase, "Tests.ReflectedBase") {
     type.Base<engine::Behaviour>().Field("shared", &ReflectedBase::shared).Field("baseOnly", &ReflectedBase::baseOnly);
@@ -63,6 +71,8 @@
         .Field("shared", &ReflectedDerived::shared)
         .Field("scores", &ReflectedDerived::scores)
         .Field("label", &ReflectedDerived::label)
+        .Field("origin", &ReflectedDerived::origin)
+        .Field("corners", &ReflectedDerived::corners)
         .Property<float>("speed", [](const ReflectedDerived& d) { return d.speed; },
                          [](ReflectedDerived& d, const float& v) { d.speed = v; })
         .Method("Ping", &ReflectedDerived::Ping);
@@ -201,6 +211,57 @@
     EXPECT_EQ(40, point.x);
 }
 
+TEST_F(ExtensionsReflection, PlainMembersAreReachedInPlace) {
+    Variant origin = Extensions::GetFieldOrProperty(target, "origin");
+    // The value refers to the component's own member, so no writing back is needed.
+    EXPECT_EQ(&thing->origin, origin.AsPointer().value);
+    EXPECT_EQ(4, Extensions::GetFieldOrProperty(origin, "x").AsInt());
+    Extensions::SetFieldOrProperty(origin, "x", 40);
+    EXPECT_EQ(40, thing->origin.x);
+    EXPECT_EQ(5, thing->origin.y);
+    thing->origin.y = 50;
+    EXPECT_EQ(50, Extensions::GetFieldOrProperty(origin, "y").AsInt());
+}
+
+TEST_F(ExtensionsReflection, PlainMembersAreAssignedByCopy) {
+    PlainPoint other{7, 8};
+    Extensions::SetFieldOrProperty(
+        target, "origin", Variant(engine::VariantPointer{engine::TypeRegistry::Of<PlainPoint>(), &other}));
+    EXPECT_EQ(7, thing->origin.x);
+    EXPECT_EQ(8, thing->origin.y);
+    other.x = 70;
+    EXPECT_EQ(7, thing->origin.x);  // the component does not follow the source
+}
+
+TEST_F(ExtensionsReflection, PlainListItemsPointIntoTheMember) {
+    Variant corners = Extensions::GetFieldOrProperty(target, "corners");
+    ASSERT_EQ(2, Extensions::GetArrayOrListSize(corners));
+    Extensions::SetFieldOrProperty(Extensions::GetArrayOrListElement(corners, 1), "x", 30);
+    EXPECT_EQ(30, thing->corners[1].x);
+    EXPECT_EQ(1, thing->corners[0].x);
+    // The source items lie in the vector that is replaced, so they must be copied before it goes.
+    // The pointers in corners may be stale afterwards.
+    Extensions::SetFieldOrProperty(target, "corners", corners);
+    ASSERT_EQ(2u, thing->corners.size());
+    EXPECT_EQ(1, thing->corners[0].x);
+    EXPECT_EQ(30, thing->corners[1].x);
+}
+
+TEST_F(ExtensionsReflection, DeclaredTypesLeadToThePlainType) {
+    const engine::TypeInfo* point = engine::TypeRegistry::Of<PlainPoint>();
+    EXPECT_TRUE(Extensions::HasFieldOrProperty(target, "origin", std::type_index(typeid(PlainPoint))));
+    const engine::VariantType* origin = Extensions::GetFieldOrPropertyType(target, "origin");
+    ASSERT_NE(nullptr, origin);
+    EXPECT_FALSE(Extensions::IsArrayOrList(*origin));
+    EXPECT_EQ(point, Extensions::GetRegisteredType(*origin));
+    const engine::VariantType* corners = Extensions::GetFieldOrPropertyType(target, "corners");
+    ASSERT_NE(nullptr, corners);
+    ASSERT_NE(nullptr, Extensions::GetArrayOrListElementType(*corners));
+    EXPECT_EQ(point, Extensions::GetRegisteredType(*Extensions::GetArrayOrListElementType(*corners)));
+    // A string is an ordinary value without a registered type.
+    EXPECT_EQ(nullptr, Extensions::GetRegisteredType(*Extensions::GetFieldOrPropertyType(target, "label")));
+}
+
 TEST_F(ExtensionsReflection, IsMeansAProperAncestor) {
     const engine::TypeInfo* further = engine::TypeRegistry::Of<ReflectedFurther>();
     EXPECT_FALSE(Extensions::Is(further, further));
